The reply fuzzer aborts on correct client behaviour when a server's JSON reply spells the token with escapes in its error member, because the client then rightly repeats the decoded text. Such replies must stop counting as findings. A reply that contains the token should also stop switching the error-text check off, so that an error text showing it more often than the reply accounts for is still caught.

The last check in check_exchange is meant to catch the client writing its own token into last_error. It has to allow for a server that sends the token itself, and it decides that by searching the raw body: if body.find(kToken) finds nothing, err must not contain kToken. The raw body is JSON, however, and the text the client repeats is the decoded "error" member. The two spellings can differ, so the condition asks the wrong question.

Take a reply whose error member is the token with its first letter f written as \u0066. The raw search returns npos, so the check is armed. The client decodes the member and, on a rejection, most likely puts the text into last_error, so strstr finds the token and the fuzzer aborts although nothing has leaked. There is a second route: printable writes control characters as \xNN. An escaped 0x0f followed by the token minus its first letter reads as \x0f plus that tail, which contains the whole token if the hex digits are lower case. Searching the decoded string alone would therefore still leave a false alarm, so the comparison has to use the decoded member after printable.

The present condition also fails in the other direction. One raw occurrence anywhere in the body, even in a member the client ignores, disables the check for that input. Simply adding decoded replies to this exemption would widen that blind spot. I prefer to count: err may hold the token at most as often as the reply accounts for it. With the \u0066 example, err holds it once, the body zero times and the printable error once, so 1 <= 1 passes. If the body contains the token once, an err with two occurrences now fails, where today it is not examined. If neither form of the reply contains it, the allowance is 0, which is exactly the present strict rule.

The allowance is the larger of the count in the raw body and the count in the printable error member. I keep the raw count because the client may quote a malformed reply in its error text; that still has to be checked in do_login and do_register_proxy. parse_reply with a null kept argument is enough here, since only the error member matters, and it takes the first "error" member just as the client's own parse should. If it returns false, the decoded part contributes nothing. Truncation in last_error can only lower the count in err, so it cannot cause a false alarm.

The allowance does not look at rc, so an escaped token in a reply of the wrong type also permits one occurrence, a small loss I accept for a simple rule. The check on the bytes the client sent stays as it is. Useful corpus inputs are the \u0066 spelling and the escaped 0x0f spelling, each as a LoginResp and as a NewProxyResp; all four should run without an abort.

@@ -28,6 +28,25 @@
   if (ok) QV_FUZZ_CHECK(valid_utf8(run_id.data(), run_id.size()));
 }
 
+// How often the token stands in text.
+size_t token_count(const std::string &text) {
+  size_t n = 0;
+  for (size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, at + 1)) ++n;
+  return n;
+}
+
+// How often an error text may show the token because the reply brings it:
+// as the body spells it, or as its "error" member reads once the JSON
+// escapes are decoded and control characters are made printable (the hex
+// digits written for one can complete the token).
+size_t token_echoes(const std::string &body) {
+  std::string error;
+  if (!parse_reply(body.data(), body.size(), &error, nullptr)) error.clear();
+  const size_t raw = token_count(body);
+  const size_t shown = token_count(printable(error));
+  return raw > shown ? raw : shown;
+}
+
 // One exchange against a server whose reply is (type, body).
 void check_exchange(bool login, uint8_t type, const std::string &body, bool verbose) {
   Connected conn(verbose, true);
@@ -55,10 +74,11 @@
   QV_FUZZ_CHECK(login_body(c, 1700000000, kMaskedKey, &next));
   QV_FUZZ_CHECK(new_work_conn_body(run_id, 1700000000, kMaskedKey, &next));
   if (rc != QV_FRP_OK) QV_FUZZ_CHECK(err[0] != '\0');
-  // The token travels only as a digest, and no text shows it.
+  // The token travels only as a digest, and the error text shows it no more
+  // often than the server's own reply accounts for.
   const std::string sent = pair.drain();
   QV_FUZZ_CHECK(sent.find(kToken) == std::string::npos);
-  if (body.find(kToken) == std::string::npos) QV_FUZZ_CHECK(strstr(err, kToken) == nullptr);
+  QV_FUZZ_CHECK(token_count(err) <= token_echoes(body));
 }
 
 }  // namespace
